Message boxes show their whole text in a single uniform style. When a file cannot be read, the sentence saying what failed looks no different from the path and the cause below it, so the user has to read everything to find the point.

The real dialog should present the headline separately from the details. For an error, the headline is the description of what failed, whether or not a file is named. For any other message, it is whatever precedes the first blank line. Messages lacking either part should look as they do today, and installed message box handlers must keep receiving the full text.

RidaxoMessageBox hands strText to the wxMessageDialog constructor as one string, and the only things it customises afterwards are the button labels. The dialog therefore has no way to tell which part of the text is the point and which part is supporting detail. For a short question that is fine. For a file error, the sentence about what failed, the path and the cause all appear with equal weight.

wxMessageDialog already has a place for this distinction. SetExtendedMessage takes the secondary text, and wx displays it in a different style from the main message where the platform supports that. Where it does not, wx probably joins the two parts with a blank line, so nothing is lost there. Using this call is better than building a custom dialog, because the native look, the icon and the Japanese button labels all stay in place.

The next question is where the headline ends. For general messages, the first blank line is the safest marker, since whoever writes a text with a blank line has already separated two parts. I do not want to split at the first single line break, because a caller may use one simply to wrap a long sentence, and half a sentence would then become the headline.

Errors need a more precise rule. FormatErrorText starts with strWhat, but an error that names no file has only a single line break between strWhat and the cause. The blank-line rule would miss that case. ShowRidaxoError knows exactly how long the headline is, because it holds strWhat itself, so it can pass strWhat.length() instead of having the text searched. This also stays correct if strWhat ever contains a blank line of its own.

For that I need a version of the message box that accepts the headline length. Changing the public signature is out of the question, since the list and tree views call it with a text, a style and sometimes a parent. I therefore put a four-parameter overload in the anonymous namespace and let the public function call it with the result of GetHeadlineLength. The overloads cannot be confused, because the public one takes at most three arguments. There is still one body that checks the handler and builds the dialog.

Take an error with the headline "AA テキストファイルを読めません。", which is a text the list view really passes, and suppose the file is /tmp/a.txt and the cause is some text C. Today the dialog's message is the headline, a blank line, /tmp/a.txt, a line break and C, all in one string. With the new code, nHeadline is 18, the message is just the headline, and the extended message is /tmp/a.txt, a line break and C.

If the same error names no file, the dialog today receives the headline, one line break and C. With the new code, the message is again the 18-character headline and the extended message is C. A plain text such as "A\nB" passed to RidaxoMessageBox contains no blank line, so GetHeadlineLength returns 3, the full length. The search for details then finds nothing, and the dialog gets "A\nB" unchanged.

The line breaks between the two parts should not reach the extended message, because the dialog provides its own spacing and the details would otherwise start with empty lines. I look for the first character after the headline that is not a line break and start the details there. I skip only line breaks and not other white space, so that any deliberate indentation in the details survives.

That search also settles the degenerate texts. "A\n\n" has a headline but no details, so find_first_not_of returns npos and the whole text is shown as it is now. "\n\nB" has an empty headline, and the check nHeadline > 0 keeps it in one piece as well. Without that check, the dialog would have an empty main message and only secondary text, which would look worse than the present box.

The handler check stays ahead of all this, so a handler still receives the complete strText and the same style as before. Tests that compare the text of a question or an error through CMessageBoxOverride should therefore see no difference. I considered passing the two parts to the handler, but that would change the MessageBoxHandler type and every test that uses it, for a distinction that only concerns presentation. Return values are not affected either, since the switch on ShowModal is the same.

Because a handler bypasses the dialog, a test of the split has to let the dialog be built. A wxModalDialogHook can intercept ShowModal, inspect GetMessage and GetExtendedMessage, and return a button id without anyone clicking. Such a test should pin down an error with a file, an error without one, a text with a blank line, a text with only a single line break, and the two degenerate texts. A separate check should confirm that a handler still gets the undivided text. Beyond that, it is worth looking at the box once on each supported platform, since the exact styling is up to wx.

@@ -3,6 +3,10 @@
  * is empty by default. While the handler is empty the real dialog or menu is shown; once a
  * CMessageBoxOverride or CPopupMenuOverride has put a handler there through CScopedOverride, calls
  * go to that handler instead.
+ *
+ * The real dialog shows the headline of a message apart from its details. The headline ends before
+ * the first blank line of the text or, for an error, after the words that say what failed. A
+ * handler always gets the whole text in one piece.
  */
 #include "Prompt.h"
 
@@ -13,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -30,15 +35,31 @@
     static PopupMenuHandler fnHandler;
     return fnHandler;
 }
-} // namespace
 
-int RidaxoMessageBox(const wxString& strText, long nStyle, wxWindow* pParent)
+// The length of the headline of strText, which ends before the first blank line. Without a blank
+// line it is the length of the whole text.
+size_t GetHeadlineLength(const wxString& strText)
+{
+    const size_t nBlankLine = strText.find("\n\n");
+    return nBlankLine == wxString::npos ? strText.length() : nBlankLine;
+}
+
+// The same as the public RidaxoMessageBox, for a caller that knows where the headline ends: the
+// first nHeadline characters of strText are the headline, what follows them is the details.
+int RidaxoMessageBox(const wxString& strText, size_t nHeadline, long nStyle, wxWindow* pParent)
 {
     // With a handler set, no dialog is built and the handler's answer is returned as it is.
     if (const MessageBoxHandler& fnHandler = CurrentHandler())
         return fnHandler(strText, nStyle);
+    // The line breaks between headline and details are left out, as the dialog sets the two apart
+    // itself. A text that lacks either part is shown as it is.
+    const size_t nDetails = strText.find_first_not_of("\n", nHeadline);
+    const bool bSplit = nHeadline > 0 && nDetails != wxString::npos;
+    wxMessageDialog dialog(pParent, bSplit ? strText.substr(0, nHeadline) : strText,
+                           LoadResString(IDS_APP_TITLE), nStyle);
+    if (bSplit)
+        dialog.SetExtendedMessage(strText.substr(nDetails));
     // The buttons speak the program's language, whatever the system's is.
-    wxMessageDialog dialog(pParent, strText, LoadResString(IDS_APP_TITLE), nStyle);
     dialog.SetYesNoCancelLabels(U8("はい(&Y)"), U8("いいえ(&N)"), U8("ｷｬﾝｾﾙ"));
     dialog.SetOKCancelLabels("OK", U8("ｷｬﾝｾﾙ"));
     switch (dialog.ShowModal()) {
@@ -52,6 +73,12 @@
     default:
         return wxCANCEL;
     }
+}
+} // namespace
+
+int RidaxoMessageBox(const wxString& strText, long nStyle, wxWindow* pParent)
+{
+    return RidaxoMessageBox(strText, GetHeadlineLength(strText), nStyle, pParent);
 }
 
 wxString FormatErrorText(const wxString& strWhat, const CRidaxoError& error)
@@ -67,7 +94,9 @@
 
 void ShowRidaxoError(const wxString& strWhat, const CRidaxoError& error)
 {
-    RidaxoMessageBox(FormatErrorText(strWhat, error), wxOK | wxICON_ERROR);
+    // The text begins with strWhat, so the length of strWhat tells where the headline ends. Looking
+    // for a blank line would not do: an error that names no file has only a line break there.
+    RidaxoMessageBox(FormatErrorText(strWhat, error), strWhat.length(), wxOK | wxICON_ERROR, nullptr);
 }
 
 CMessageBoxOverride::CMessageBoxOverride(MessageBoxHandler fnHandler)
